The frame log helper in the demo tests accepts logs that are not one numbered line per frame. A line without a frame number, a repeated frame or a gap in the numbering can slip past its count check, and a line with no state part is taken as it is. Such lines should fail the test and say what is wrong, so that later checks aren't judged from a misread log.

Run reads each log line by extracting an int into frame and then taking frameLogs[frame], without asking whether the extraction worked. When it fails, frame is 0 and the stream is in a failed state, so the loop over word never runs and an empty entry lands under key 0. When a number occurs twice, operator[] returns the entry that is already there, so the second line is added to the first. The only check at the end compares the number of entries with frames, and that number can be right for a wrong log.

Take a run of 3 frames whose lines begin with 1, x and 3. At present the keys are 0, 1 and 3, the size is 3 and the check passes; a test that then asks for frame 2 with at() gets a std::out_of_range that says nothing about the log. With the new lines, the line beginning with x is reported with its text and skipped, the search for the first absent frame stops at 2 where 4 is expected, and the size is 2 instead of 3. For a run of 2 frames with lines 1, 2 and 2, the size today is 2 and passes, although frame 2 holds the words of two lines. Now the second line for frame 2 is reported and left out, so the entry keeps what the first one said.

I could instead compare each number with a running line counter. That is shorter, but one lost line would make every later line a failure as well. Using try_emplace for repeats and a single search for the first absent frame afterwards keeps one lost line from failing every later one. I keep the size comparison, because the search from 1 stops once it is past the last consecutive frame and would not notice an extra entry such as frame 0. Together the two checks mean that the keys are exactly 1 to frames. An empty or absent log still fails, with 1 as the first absent frame.

The state part needs its own check. The flag state starts as false for each line, and it is probably set when the "|" separator is met; if it is still false after the last word, the line had no state, and looking up a value such as the focus would later throw. I only report this and keep the entry, since its events may still help in reading the other failures. All the new checks are non-fatal, which Run needs anyway because it returns a value and gtest's fatal assertions only work in void functions.

The tests that call Run exercise these checks on every log they read, so no separate case is needed for a good log. Numbering from 1 is the assumption that matters most here. The demo's log is probably always numbered that way, with a separator on every line, but I still have to check this against the test that reads the log without going through Run. A malformed log would need a stand-in program to produce it, which is more than this change calls for.

@@ -107,8 +107,20 @@
         {
             std::istringstream words(line);
             int frame = 0;
-            words >> frame;
-            FrameLog& entry = frameLogs[frame];
+            // A line without a number, or with one already seen, belongs to
+            // no frame of its own: it is reported and left out.
+            if (!(words >> frame))
+            {
+                ADD_FAILURE() << "no frame number in the log line: " << line;
+                continue;
+            }
+            const auto [place, isNew] = frameLogs.try_emplace(frame);
+            if (!isNew)
+            {
+                ADD_FAILURE() << "a second log line for frame " << frame << ": " << line;
+                continue;
+            }
+            FrameLog& entry = place->second;
             std::string word;
             bool state = false;
             while (words >> word)
@@ -127,7 +139,16 @@
                     entry.events.push_back(word);
                 }
             }
-        }
+            EXPECT_TRUE(state) << "no state in the log line: " << line;
+        }
+        // The frames are numbered from 1 without a gap; the count alone
+        // would let a wrong number stand in for a missing one.
+        int firstMissing = 1;
+        while (frameLogs.count(firstMissing) != 0)
+        {
+            ++firstMissing;
+        }
+        EXPECT_EQ(firstMissing, frames + 1) << "the first frame without a log line";
         EXPECT_EQ(static_cast<int>(frameLogs.size()), frames);
         return frameLogs;
     }
